The clipping code in `sprite_clipping` writes out its rules twice, once for columns and once for rows. `LimitToPicture`, `ClipUnscaled` and `ClipScaled` each contain paired blocks that differ only in the edge names and the limit. A correction made to one half can easily miss the other, and the resulting sprite would be cut properly at the sides but wrongly at the top or bottom. Please rewrite these three functions so that each clipping rule is stated once and applied to both axes. Signatures, return values and resulting rectangles must stay as they are for every caller.

The three functions that cut rectangles all have the same shape: a block for the horizontal edges, then the same block again for the vertical ones. In `LimitToPicture`, the test on `source.left` that adjusts `x` is followed by the same test on `source.top` that adjusts `y`. `ClipUnscaled` has two such pairs, one for the leading edge and one for the trailing edge. `ClipScaled` also has two pairs, and there every block carries a `ScaledAmount` call with three arguments that must all belong to the same axis.

Nothing computes a wrong result today, as far as I can tell from reading the blocks side by side. The weakness is that their agreement depends entirely on care. If someone changes the trailing-edge rule for columns and forgets rows, or passes `destinationWidth` where `destinationHeight` belongs, the code still compiles. The mistake only shows when a sprite crosses one particular side of the frame, so I want each rule to exist in one place.

The natural unit is one axis of an inclusive rectangle: a first pixel, a last pixel and a limit. No cut reads anything from the other axis. The `ClipScaled` body interleaves left, top, right and bottom, but the left and right blocks touch only horizontal values and the top and bottom blocks only vertical ones. Doing both horizontal edges first and both vertical edges afterwards therefore gives the same four numbers in each rectangle.

I will add three small helpers to the unnamed namespace beside `ScaledAmount`: `LimitAxis`, `ClipUnscaledAxis` and `ClipScaledAxis`. They take the edges as `int&`, so the public functions can pass `source.left` and `source.right`, or `source.top` and `source.bottom`, directly. `ImageRect` has plain `int` members, so this needs no new type and no copying back. Since the helpers are local to this source file, the header stays untouched.

I considered going further and treating an unscaled blit as a scaled one whose two sizes are equal. The arithmetic agrees for a non-empty source, because multiplying and dividing by the same count cancels. However, an empty source would make the divisor in `ScaledAmount` zero, and `ClipScaled` rejects a negative source edge whereas the return in `ClipUnscaled` does not. Merging them would need extra guards to preserve those differences, so two separate helpers are clearer.

The helpers return nothing. The final return expressions in `LimitToPicture` and `ClipUnscaled` already test both axes on the finished rectangle, and `ClipScaled` has its `destinationShown` and `sourceShown` checks. Leaving those statements alone means the conditions for success do not move at all. It also avoids a trap: with boolean helpers joined by `&&`, an empty column range would skip the row cut and leave different values in the output arguments than today.

In `ClipScaled`, the order of measuring and moving matters. The present code takes all sizes before any edge moves, so that the leading and trailing cuts use the same ratio. `ClipScaledAxis` must do likewise, so it computes `size` and `sourceSize` on entry, before its first test. The source sizes are then no longer needed in the public function, but the destination sizes are, because they drive the early rejection.

That early rejection has to stay ahead of both helper calls. A destination whose right edge is one less than its left has a size of -1, and `ScaledAmount` would divide by zero. Checking both axes first also means that an inverted height returns false before the horizontal edges have been altered, exactly as now. I will put a short comment there, since the reason for the check becomes less obvious once the divisions live in a helper.

A scaled example confirms the numbers. Take a destination from left -10 to right 189 and a source from left 0 to right 99. The present code has sizes 199 and 99, adds 10 * 100 / 200 = 5 to `source.left`, and sets `destination.left` to 0. `ClipScaledAxis` receives the same four edges with `kFrameRight`, computes the same sizes and produces the same 5. On the other axis, a destination from top 700 to bottom 799 with a source from 0 to 49 loses 32 rows at `kFrameBottom`. Both versions subtract 32 * 50 / 100 = 16, so `source.bottom` becomes 33.

For the unscaled case, `x` at 1000 with a source from left 0 to right 49 gives a last column of 1049, which is past 1023. The present code sets `source.right` to 0 + 1023 - 1000 = 23, and `ClipUnscaledAxis` evaluates the same expression with `position` as 1000 and `frameLast` as 1023. Within that helper the leading cut comes first, so the trailing test uses the updated `position` and `first`. With `x` at -5, `source.left` goes from 0 to 5 and `x` becomes 0 before the trailing edge is examined, which matches the current order.

`LimitToPicture` is the simplest. With left -3, right 16 and `x` 10 over a picture 20 pixels wide, the result is left 0, right 16 and `x` 13 in both versions. The trailing edge is capped at `size - 1` without moving the position, so `LimitAxis` needs only the picture's width or height as its last argument. The alpha, shadow and surface sprites run this step directly before `ClipUnscaled`, so its adjusted `x` and `y` have to reach the caller through the same references, and they do.

The remaining risk is in the calls themselves. `ClipScaledAxis` takes four `int&` parameters in a row, and the compiler will not notice if two are swapped. I keep the order fixed as destination first and last, then source first and last, then the frame limit, and put the column call directly above the row call so that a mismatch is easy to spot. The worked examples in the existing comments move to the helpers, where the rule now lives, and the overview at the top of the file should mention the per-axis arrangement.

For tests, the cases worth pinning down are mirrored ones: the same overhang applied to the left and the top, then to the right and the bottom, with the frame limits 1023 and 767 giving corresponding cuts. A useful addition would be a scaled draw that crosses a leading and a trailing edge on the same axis, since that is where measuring the size too late would show. An inverted destination should continue to return false. Because no result is meant to change, such checks should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * 768 frame. Every rectangle is inclusive, so a width is right - left + 1. The functions share the
  * same rectangles: SourceRect gives the source over the stored picture, AnchoredPosition moves the
  * drawing point, LimitToPicture keeps the source inside the picture, and ClipUnscaled or
- * ClipScaled cut against the frame. Each clipping step returns false when nothing is left to draw.
+ * ClipScaled cut against the frame. The last three apply one rule to columns and rows alike, so
+ * each calls a helper once per axis. Each clipping step returns false when nothing is left to draw.
  */
 #include "sprites/SpriteClipping.h"
 
@@ -20,6 +21,47 @@
     // px source (size 99) over a 200 px destination (size 199) gives 10 * 100 / 200 = 5 source
     // pixels.
     return static_cast<int>(static_cast<long long>(clipped) * (sourceSize + 1) / (destinationSize + 1));
+}
+
+// Keeps one source axis inside 0 to size - 1. A leading edge before the picture moves the position
+// by the same amount, so visible pixels keep their place on screen. For example, left -3 at x 10
+// becomes left 0 at x 13.
+void LimitAxis(int& position, int& first, int& last, int size)
+{
+    if (first < 0) {
+        position -= first;
+        first = 0;
+    }
+    last = std::min(last, size - 1);
+}
+
+// Cuts one axis of an unscaled blit to 0 to frameLast. For example, x -5 with left 0 becomes x 0
+// with left 5. At x 1000 with 50 columns, right becomes left + 23, so columns 1000 to 1023 are drawn.
+void ClipUnscaledAxis(int& position, int& first, int& last, int frameLast)
+{
+    if (position < 0) {
+        first -= position;
+        position = 0;
+    }
+    if (position + (last - first) > frameLast) {
+        last = first + frameLast - position;
+    }
+}
+
+// Cuts one axis of a scaled blit to 0 to frameLast. The destination must not be empty.
+void ClipScaledAxis(int& first, int& last, int& sourceFirst, int& sourceLast, int frameLast)
+{
+    // Sizes are taken before any edge moves, so both edges use the same ratio.
+    int size = last - first;
+    int sourceSize = sourceLast - sourceFirst;
+    if (first < 0) {
+        sourceFirst += ScaledAmount(-first, sourceSize, size);
+        first = 0;
+    }
+    if (last > frameLast) {
+        sourceLast -= ScaledAmount(last - frameLast, sourceSize, size);
+        last = frameLast;
+    }
 }
 
 }  // namespace
@@ -56,68 +98,28 @@
 
 bool LimitToPicture(int& x, int& y, ImageRect& source, int width, int height)
 {
-    // A leading edge before the picture moves the position by the same amount, so visible pixels
-    // keep their place on screen. For example, left -3 at x 10 becomes left 0 at x 13.
-    if (source.left < 0) {
-        x -= source.left;
-        source.left = 0;
-    }
-    if (source.top < 0) {
-        y -= source.top;
-        source.top = 0;
-    }
-    source.right = std::min(source.right, width - 1);
-    source.bottom = std::min(source.bottom, height - 1);
+    LimitAxis(x, source.left, source.right, width);
+    LimitAxis(y, source.top, source.bottom, height);
     return source.left <= source.right && source.top <= source.bottom;
 }
 
 bool ClipUnscaled(int& x, int& y, ImageRect& source)
 {
-    // For example, x -5 with left 0 becomes x 0 with left 5. At x 1000 with 50 columns, right
-    // becomes left + 23, so columns 1000 to 1023 are drawn.
-    if (x < 0) {
-        source.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        source.top -= y;
-        y = 0;
-    }
-    if (x + (source.right - source.left) > kFrameRight) {
-        source.right = source.left + kFrameRight - x;
-    }
-    if (y + (source.bottom - source.top) > kFrameBottom) {
-        source.bottom = source.top + kFrameBottom - y;
-    }
+    ClipUnscaledAxis(x, source.left, source.right, kFrameRight);
+    ClipUnscaledAxis(y, source.top, source.bottom, kFrameBottom);
     return source.left <= source.right && source.top <= source.bottom;
 }
 
 bool ClipScaled(ImageRect& destination, ImageRect& source)
 {
-    // Sizes are taken before any edge moves, so all four edges use the same ratio.
-    int sourceWidth = source.right - source.left;
-    int sourceHeight = source.bottom - source.top;
+    // An empty destination has no size to scale by, so it is rejected before either axis is cut.
     int destinationWidth = destination.right - destination.left;
     int destinationHeight = destination.bottom - destination.top;
     if (destinationWidth < 0 || destinationHeight < 0) {
         return false;
     }
-    if (destination.left < 0) {
-        source.left += ScaledAmount(-destination.left, sourceWidth, destinationWidth);
-        destination.left = 0;
-    }
-    if (destination.top < 0) {
-        source.top += ScaledAmount(-destination.top, sourceHeight, destinationHeight);
-        destination.top = 0;
-    }
-    if (destination.right > kFrameRight) {
-        source.right -= ScaledAmount(destination.right - kFrameRight, sourceWidth, destinationWidth);
-        destination.right = kFrameRight;
-    }
-    if (destination.bottom > kFrameBottom) {
-        source.bottom -= ScaledAmount(destination.bottom - kFrameBottom, sourceHeight, destinationHeight);
-        destination.bottom = kFrameBottom;
-    }
+    ClipScaledAxis(destination.left, destination.right, source.left, source.right, kFrameRight);
+    ClipScaledAxis(destination.top, destination.bottom, source.top, source.bottom, kFrameBottom);
     bool destinationShown = destination.left <= destination.right && destination.top <= destination.bottom;
     bool sourceShown = source.left <= source.right && source.top <= source.bottom;
     // A source position given by the DrawInfo can still be negative here, so it is rejected.
